The pick-up tests for a failed pile copy and for a client with a clouded mind end at the refusal. A refusal that left the item or the connection unusable would pass unnoticed. Show that the same pick-up succeeds once the cause is gone.

Both tests stop as soon as the refusal is established. The failed-copy test checks the region count of 10, the pack contents, DRAGGED at 0 and an empty HeldItem. The clouded-mind test checks the text, the refusal reason 0 and an empty hand, but it does not look at the item's place or its spawn region at all. Neither test tries the item again, so leftover state that these checks do not read could block or distort the next pick-up without failing anything.

Repeating the request is the most direct way to cover this, because it exercises whatever state the pick-up rules consult without my having to list that state. I could compare more fields after the refusal instead, but that only catches the fields I think of. For the clouded mind the repeat also proves the existing comment that the flag alone stops the pick-up: the shirt, the tile and the player stay the same, and only LSD changes from 1 to 0.

For the pile, the repeated request for 10 should put gold with an amount of 10 in the hand and leave exactly one pile of 15 in the pack. The region count should go from 10 to 9, which shows that the refused attempt is not charged late. For the shirt, I stamp it with kRegion and note its place first. After the refusal the place must be unchanged and the count still 10. After LSD is cleared, the shirt must be held and the count must be 9. Today that shirt carries no region number, so the test says nothing about the count.

The retry has to be asserted before the pile amounts are read, and the size of the pack listing before its first element is used, so a failure stops the test cleanly. Both tests then end with an item still in hand. The fixture teardown probably copes with that, since other pick-up tests finish the same way. The program itself needs no change.

@@ -234,6 +234,15 @@
     EXPECT_EQ(InsideOf(pack_, kGold).size(), 1u) << "no copy";
     EXPECT_EQ(DRAGGED[static_cast<uint32_t>(slot_)], 0);
     EXPECT_EQ(HeldItem(slot_), nullptr);
+
+    // With the limit lifted the same request goes through and splits the pile as usual.
+    ASSERT_TRUE(Refusals(PickUp(slot_, gold, 10)).empty());
+    EXPECT_EQ(HeldItem(slot_), gold);
+    EXPECT_EQ(gold->amount, 10);
+    const auto rest = InsideOf(pack_, kGold);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->amount, 15);
+    EXPECT_EQ(RegionCount(), 9) << "only the pick-up that worked counts";
 }
 
 TEST_F(PickUpTest, AHeldItemBelongsToItsHolder) {
@@ -430,10 +439,20 @@
     // Within plain reach, so the flag alone stops the pick-up. The client gets the ordinary
     // refusal besides the text.
     cWorldItem* shirt = Ground(10, 11, kShirt);
+    shirt->spawnRegion = kRegion;
+    const Place before = PlaceOf(shirt);
     const auto sent = PickUp(slot_, shirt);
     EXPECT_EQ(SysTexts(sent), std::vector<std::string>{"huh huuuuh frazurubluu"});
     EXPECT_EQ(Refusals(sent), std::vector<int>{0});
     EXPECT_EQ(HeldItem(slot_), nullptr);
+    EXPECT_EQ(PlaceOf(shirt), before) << Show(PlaceOf(shirt));
+    EXPECT_EQ(RegionCount(), 10);
+
+    // Nothing but the flag changes, and the same shirt can be taken.
+    LSD[static_cast<uint32_t>(slot_)] = 0;
+    ASSERT_TRUE(Refusals(PickUp(slot_, shirt)).empty());
+    EXPECT_EQ(HeldItem(slot_), shirt);
+    EXPECT_EQ(RegionCount(), 9);
 }
 
 }  // namespace
